The tests for the text helpers leave part of `common/text.h` unchecked. Nothing here covers collapsing runs of spaces, comparing a suffix without regard to case, or dropping a UTF-8 byte-order mark from the start of a text. The header's promise that trimmed text is a view into the argument is not pinned down either. A slip in any of these would pass this suite unnoticed. Please cover them with cases that show the boundaries: tabs beside spaces, a suffix longer than the text, and a mark that is repeated, incomplete or not at the start.

The suite checks the trims with a table, where each `TrimCase` holds one text and what `TrimSpaces`, `TrimBlanksAndTabs` and `TrimWhiteSpace` keep of it. Separate tests cover the one-sided trims, `OnlySpaces` and the comparisons that ignore case. The header also declares `CollapseSpaces`, `EndsWithIgnoringCase` and `WithoutByteOrderMark`, and no check here calls any of them. All three have boundaries that are easy to get wrong by one character, so I want them held to their documented behaviour in the same place as their neighbours.

`CollapseSpaces` fits the existing table best. It starts from `TrimSpaces` and then cuts each inner run of spaces to one, so it belongs to the first of the three ideas of a blank, and its result is most telling when it stands beside the three trims of the same text. I therefore give `TrimCase` a fourth expected text, `collapsed`, and let a second `TEST_P` on `TrimTest` read it. A separate fixture would have to repeat most of the same texts, and the reader would lose the comparison between trimming and collapsing.

A new field in an aggregate has one trap. The existing rows would still compile without a fifth text after the name, because the missing `std::string_view` would be empty. The rows with something to keep would then fail, while the empty ones would pass by accident. So I state the collapsed text in every row, including `Empty` and `OnlySpaces`, where it is the empty string.

The present rows cannot tell collapsing from plain trimming. For `"  a b  "`, both `TrimSpaces` and `CollapseSpaces` give `"a b"`, since the inner space is already single. I add `RunsInside` with the text `"  a   b "`: all three trims give `"a   b"` and leave the inner run alone, while the collapsed text is `"a b"`. With only the present columns, the table could record the first result but would say nothing about the second.

The other boundary is the tab, which counts as data wherever only spaces are removed. `RunBeforeATab` holds `"a  \tb"`. The three trims return it unchanged because neither end is blank, and collapsing gives `"a \tb"`: the two spaces become one and the tab stays. An implementation that treated any white space as part of a run would drop the tab and fail here. `TabsAround` helps from the other side, as its text `"\t a \t"` must come through collapsing unchanged. The new test also collapses the expected text once more, because a text whose runs are already single has nothing left to lose.

The promise that a trim returns a view needs a check of its own, since comparing contents cannot see it. A trim that returned equal characters from some other buffer would satisfy every present expectation. I trim a named `std::string` holding `" \t a \t "` and require `data()` to point three characters into it, with a size of 1. The text has to be a named object that outlives the view, which is exactly the rule that the header gives its callers. `EXPECT_EQ` on two `const char*` values compares the addresses, and that is what I want here.

For the byte-order mark, the important word is start. `WithoutByteOrderMark` should turn the mark followed by `title` into `title`, and the mark alone into an empty text. A mark after a leading space has to stay, because there it is ordinary text. Two marks in a row lose only the first, which rules out an implementation that loops. The first two bytes of the mark on their own also stay, so a check that looked at only part of the mark would fail.

I also want to record how the mark and the trims interact. None of the mark's three bytes is white space, so `TrimWhiteSpace` on the mark followed by `" a"` returns the text unchanged, and the space behind the mark survives. Removing the mark first and then trimming gives `"a"`. Code that reads the first line of a file probably depends on doing this in that order, so an explicit test is better than leaving it to be worked out from one header's comments.

The suffix comparison mirrors the prefix checks that are already there. `"Session.Dat"` ends with `".DAT"` and also with the whole of `"SESSION.DAT"`, which covers a suffix as long as the text. `"Session.Dat.bak"` does not end with `".dat"`, so a plain search for the suffix anywhere would be caught. `"dat"` against `".dat"` covers a suffix longer than the text, where the size has to be checked before the subtraction. I repeat the `"["` and `"{"` pair because those two differ by the case bit only, and an empty suffix matches as an empty prefix does.

None of this needs another include, because the texts use `std::string` and `std::string_view`, and the helpers come from the header under test. The existing expectations for the trims keep their values, and the comment above `TrimCase` has to mention the extra column. In the byte-order-mark texts, the letter after `\xBF` matters: a hexadecimal escape runs on through any hexadecimal digit, so a text beginning with `a` or a digit would change the last byte. The `t` of `title` and a space are both safe there.

@@ -13,11 +13,12 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
-// The three ideas of a blank on one text each: what each trim keeps.
+// The three ideas of a blank on one text each: what each trim keeps, and the text with its runs of
+// spaces cut to one.
 struct TrimCase {
   const char* name;
   std::string_view text;
-  std::string_view spaces, blanksAndTabs, whiteSpace;
+  std::string_view spaces, blanksAndTabs, whiteSpace, collapsed;
 };
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -29,13 +30,22 @@
   EXPECT_EQ(TrimWhiteSpace(c.text), c.whiteSpace);
 }
 
+TEST_P(TrimTest, CollapsingCutsEachRunOfSpacesToOne) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(CollapseSpaces(c.text), c.collapsed);
+  EXPECT_EQ(CollapseSpaces(c.collapsed), c.collapsed);  // nothing is left to cut
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrimTest,
-    ::testing::Values(TrimCase{"Empty", "", "", "", ""}, TrimCase{"OnlySpaces", "   ", "", "", ""},
-                      TrimCase{"SpacesAround", "  a b  ", "a b", "a b", "a b"},
-                      TrimCase{"TabsAround", "\t a \t", "\t a \t", "a", "a"},
-                      TrimCase{"LineEnd", " a\r\n", "a\r\n", "a\r\n", "a"},
-                      TrimCase{"FormFeedInside", "a\fb ", "a\fb", "a\fb", "a\fb"}),
+    ::testing::Values(TrimCase{"Empty", "", "", "", "", ""},
+                      TrimCase{"OnlySpaces", "   ", "", "", "", ""},
+                      TrimCase{"SpacesAround", "  a b  ", "a b", "a b", "a b", "a b"},
+                      TrimCase{"TabsAround", "\t a \t", "\t a \t", "a", "a", "\t a \t"},
+                      TrimCase{"LineEnd", " a\r\n", "a\r\n", "a\r\n", "a", "a\r\n"},
+                      TrimCase{"FormFeedInside", "a\fb ", "a\fb", "a\fb", "a\fb", "a\fb"},
+                      TrimCase{"RunsInside", "  a   b ", "a   b", "a   b", "a   b", "a b"},
+                      TrimCase{"RunBeforeATab", "a  \tb", "a  \tb", "a  \tb", "a  \tb", "a \tb"}),
     testing::CaseNameField());
 
 TEST(Trim, OneSidedTrimsKeepTheOtherEnd) {
@@ -46,12 +56,35 @@
   EXPECT_EQ(TrimLeadingWhiteSpace("\r\n\v\f\t a \n"), "a \n");
 }
 
+TEST(Trim, TheTrimmedTextIsAViewIntoTheArgument) {
+  const std::string text = " \t a \t ";
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  EXPECT_EQ(trimmed.size(), 1u);
+}
+
 TEST(Trim, OnlySpacesCountsTheSpaceCharacterAlone) {
   EXPECT_TRUE(OnlySpaces(""));
   EXPECT_TRUE(OnlySpaces("    "));
   EXPECT_FALSE(OnlySpaces(" \t "));
   EXPECT_FALSE(OnlySpaces("   a"));
   EXPECT_FALSE(OnlySpaces(std::string_view("\0", 1)));
+}
+
+TEST(ByteOrderMark, IsRemovedOnceAndFromTheStartOnly) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFtitle"), "title");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(WithoutByteOrderMark("title"), "title");
+  EXPECT_EQ(WithoutByteOrderMark(""), "");
+  EXPECT_EQ(WithoutByteOrderMark(" \xEF\xBB\xBFtitle"), " \xEF\xBB\xBFtitle");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");  // not the whole mark
+}
+
+// The mark is no blank: it shields the blanks behind it until it is removed.
+TEST(ByteOrderMark, IsKeptByTheTrims) {
+  EXPECT_EQ(TrimWhiteSpace("\xEF\xBB\xBF a"), "\xEF\xBB\xBF a");
+  EXPECT_EQ(TrimWhiteSpace(WithoutByteOrderMark("\xEF\xBB\xBF a")), "a");
 }
 
 TEST(Case, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
@@ -62,6 +95,15 @@
   EXPECT_TRUE(StartsWithIgnoringCase("Microns", "mic"));
   EXPECT_FALSE(StartsWithIgnoringCase("mi", "mic"));
   EXPECT_TRUE(StartsWithIgnoringCase("mm", ""));
+}
+
+TEST(Case, SuffixComparisonLooksAtTheEndOnly) {
+  EXPECT_TRUE(EndsWithIgnoringCase("Session.Dat", ".DAT"));
+  EXPECT_TRUE(EndsWithIgnoringCase("Session.Dat", "SESSION.DAT"));
+  EXPECT_FALSE(EndsWithIgnoringCase("Session.Dat.bak", ".dat"));
+  EXPECT_FALSE(EndsWithIgnoringCase("dat", ".dat"));
+  EXPECT_FALSE(EndsWithIgnoringCase("a[", "{"));
+  EXPECT_TRUE(EndsWithIgnoringCase("mm", ""));
 }
 
 TEST(Case, UpperCaseChangesAsciiLettersOnly) {
